The screen buffer's version is meant to tell a backend whether there is anything new to show, but drawing calls raise it even when they write exactly what the cells already hold. Repainting an unchanged menu or status line therefore looks like fresh output and can cost a needless refresh.

Drawing that leaves the characters and attributes as they were should leave the version alone. This applies to single characters, text, fills, attribute changes, scrolling, boxes and restoring a saved rectangle. Drawing that does alter cells must still raise the version, and so must a resize.

The version counter exists so that a backend can compare two numbers instead of comparing cells. At present it counts calls that reach the screen rather than changes to the screen. `put` assigns the cell and then runs `++version_` unconditionally, and `write`, `fill`, `set_attr`, `scroll` and `restore` do the same after their loops. The comment at the top of the file admits it: the version rises "even when the new cells equal the old".

That matters because text programs repaint the same things over and over. A status line is rewritten with the same text, or a shadow is laid where it already lies. In these cases the buffer holds the same cells afterwards, yet the number says that something is new. A backend that trusts the number then probably walks the screen or sends output for nothing.

A small example shows the effect. On a blank buffer, `put(12, 40, 'A', 0x1F)` replaces a blank in 0x07 and takes the version from v to v + 1, which is right. The same call again finds 'A' in 0x1F already there, and today it still moves the version to v + 2. With the new lines the second call finds the cell equal and the version stays at v + 1.

The cause is that none of these methods looks at the old cell before overwriting it. I could let the backend keep a copy and compare for itself, but that would defeat the purpose of a cheap counter. The buffer is the one place that has both the old and the new cell in hand at the moment of writing, and `Cell` already has an `operator==` that covers both the character and the attribute. So the comparison belongs here.

I want one definition of a change, not six slightly different ones. A file-local function `store` takes a cell and a value, returns false when they are equal, and otherwise assigns the value and returns true. The methods that loop collect the answer in a local `changed` and raise the version once at the end. A call that touches many cells therefore still counts as one step, as it does now, and only the call that alters nothing stops counting.

Another way would be to take a snapshot of the rectangle before drawing and compare it afterwards. That needs an allocation on each call and a second pass, while comparing cell by cell needs neither. It is also exact, because within one call of these methods each cell is written at most once, so no cell can change and then change back unnoticed. The price is that `fill` gives up `std::fill_n` for a loop with a comparison. I accept that for buffers the size of a text screen.

`set_attr` needs a little care, since it must keep the character. It passes `store` a cell made from the present character and the new attribute, so it counts only when the attribute differs. This also means that a blank whose colour changes is a change, even though the character is the same space. That is correct, because the background of a blank shows on the screen.

`scroll` builds each destination row in `line` before it writes that row, and this has to stay, because a sideways move reads the row that it overwrites. I only replace the final copy with a loop that stores the cells of `line` one at a time. Scrolling a region whose cells are all blanks in `fill_attr` then leaves the version alone, while scrolling real text raises it once as soon as some cell ends up different.

`restore` has an early return for short data, and that return raises the version on its own. With `{0, 0, 0, 79}` and the three bytes "AxB", the first two bytes give the cell 'A' with attribute 0x78, and the third byte is left over. Today the version rises for this, and it would rise for empty data as well. If I move the length check into the inner loop's condition, there is a single exit and a single place that counts. The same call then raises the version the first time, if the first cell was different, and a repeat does not. Empty data no longer counts at all. The cells past the end of the data keep what they hold, as before.

Boxes need no work of their own. As the header comment says, `box` draws its border through `put`, and a filled inside goes through `fill`, so both parts inherit the new behaviour. A changed box still counts once per altered border cell rather than once in all. I leave that alone, because a backend should only care whether the number moved, not how far. `resize` keeps raising the version always, since a new size matters even when the contents are blank before and after. The comment at the top must state the new rule, as its last sentence would otherwise be false.

What callers can notice is confined to the version. The cells come out the same in every one of these calls, and so does the clipping. The thing to check is whether any code draws the same cells again just to force a repaint through the counter. I would not expect it, since the counter is documented as counting changes, but such code would stop working and would need another way to ask for a repaint.

Tests should pin down both directions for each method: a call that alters a cell raises the version, and a call that alters none does not. Useful extra cases are `set_attr` with the attribute that is already there, `restore` of a rectangle straight after `save`, `restore` with empty data, and a scroll inside a blank region. A case where only the last cell of a `write` differs would show that the result is collected over the whole run. A `resize` to the same size should still raise the version.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cells row by row in one vector and draws into it. The drawing methods cut their
- * coordinates to the screen before touching cells, because at() and row_cells() check nothing. A
- * change raises version_, once per call or once per cell where box uses put, even when the new
- * cells equal the old.
+ * coordinates to the screen before touching cells, because at() and row_cells() check nothing.
+ *
+ * version_ counts changes, not calls. A drawing call that alters at least one cell raises it once,
+ * and a call that writes only what was there already leaves it alone. box draws with put and fill,
+ * so it counts each border cell it alters, and its inside once more. resize always raises it.
  */
 #include "kestrel/term/screen.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace kestrel::term {
+
+namespace {
+
+// Puts value into cell and tells whether that altered it. Character and attribute both count, so a
+// blank that only changes its colour is a change.
+bool store(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(int rows, int cols) { resize(rows, cols); }
 
@@ -34,8 +48,7 @@
 
 void ScreenBuffer::put(int row, int col, unsigned char ch, Attr attr) {
   if (!inside(row, col)) return;
-  at(row, col) = {ch, attr};
-  ++version_;
+  if (store(at(row, col), {ch, attr})) ++version_;
 }
 
 void ScreenBuffer::write(int row, int col, std::string_view text, Attr attr) {
@@ -51,23 +64,33 @@
   if (col >= cols_) return;
   const std::size_t n = std::min(text.size() - skip, static_cast<std::size_t>(cols_ - col));
   Cell* p = &at(row, col);
-  for (std::size_t i = 0; i < n; ++i) p[i] = {static_cast<unsigned char>(text[skip + i]), attr};
-  ++version_;
+  bool changed = false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (store(p[i], {static_cast<unsigned char>(text[skip + i]), attr})) changed = true;
+  if (changed) ++version_;
 }
 
 void ScreenBuffer::fill(Rect r, unsigned char ch, Attr attr) {
   r = clip(r);
   if (r.empty()) return;
-  for (int y = r.top; y <= r.bottom; ++y) std::fill_n(&at(y, r.left), r.width(), Cell{ch, attr});
-  ++version_;
+  const Cell value{ch, attr};
+  bool changed = false;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      if (store(at(y, x), value)) changed = true;
+  if (changed) ++version_;
 }
 
 void ScreenBuffer::set_attr(Rect r, Attr attr) {
   r = clip(r);
   if (r.empty()) return;
+  bool changed = false;
   for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) at(y, x).attr = attr;
-  ++version_;
+    for (int x = r.left; x <= r.right; ++x) {
+      Cell& cell = at(y, x);
+      if (store(cell, {cell.ch, attr})) changed = true;
+    }
+  if (changed) ++version_;
 }
 
 void ScreenBuffer::scroll(Rect r, int rows, int cols, Attr fill_attr) {
@@ -85,6 +108,7 @@
   // Scrolling up by 1 fills row 0 from row 1 and so on downwards; scrolling down starts at the
   // bottom row instead.
   const int y0 = rows >= 0 ? r.top : r.bottom, y1 = rows >= 0 ? r.bottom + 1 : r.top - 1, dy = rows >= 0 ? 1 : -1;
+  bool changed = false;
   for (int y = y0; y != y1; y += dy) {
     const int sy = src_row(y);
     for (int i = 0; i < w; ++i) {
@@ -93,9 +117,11 @@
           (sy >= r.top && sy <= r.bottom && sx >= r.left && sx <= r.right) ? at(sy, sx) : blank;
     }
     // The row is built in line first, since a purely sideways move reads the very row it writes.
-    std::copy(line.begin(), line.end(), &at(y, r.left));
+    Cell* p = &at(y, r.left);
+    for (const Cell& cell : line)
+      if (store(*p++, cell)) changed = true;
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void ScreenBuffer::box(Rect r, std::string_view frame, Attr attr) {
@@ -155,17 +181,16 @@
 void ScreenBuffer::restore(Rect r, std::string_view data) {
   r = clip(r);
   if (r.empty()) return;
+  bool changed = false;
   std::size_t k = 0;
+  // Once short data runs out, the remaining cells keep what they hold.
   for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) {
-      if (k + 2 > data.size()) {
-        ++version_;
-        return;
-      }
-      at(y, x) = {static_cast<unsigned char>(data[k]), static_cast<Attr>(data[k + 1])};
+    for (int x = r.left; x <= r.right && k + 2 <= data.size(); ++x) {
+      const Cell value{static_cast<unsigned char>(data[k]), static_cast<Attr>(data[k + 1])};
+      if (store(at(y, x), value)) changed = true;
       k += 2;
     }
-  ++version_;
+  if (changed) ++version_;
 }
 
 }  // namespace kestrel::term
